The memory stream is documented as a buffering, seekable front for input streams that cannot seek, yet its tests feed it only from string streams, which can seek and hold all their bytes at once. Extend the tests with sources that refuse to seek and deliver their data in short pieces. Cover searching, with and without a pattern length, skipping, seeking back and ahead, two queued sources, a hand-computed checksum, and the two-block limit for a forward reader. That limit should also be checked when one read is longer than two blocks.

The header describes ZelMemStream as a buffering, seekable front for input streams that cannot seek, read block by block on demand. The forward reader test here builds its source as a std::istringstream, and the model's CountedSource derives from the same class. A string stream supports seeking and has its whole content ready, so it is the easiest source the stream could meet. Nothing in such a test would notice if the stream began to rely on seeking its source, or mistook a short delivery for the end of the data.

What I need is a source with the two awkward properties together. It must fail when asked to seek, and it must expose only a few bytes at a time through its get area. A pipe or a decoding filter behaves like this. The bytes themselves should stay deterministic, so that Pattern or a short literal still gives the expected result.

I build this as PipeBuf, a small std::streambuf that overrides only underflow. The default seekoff and seekpos of std::streambuf already report failure, so refusing to seek needs no code. Each underflow exposes the next piece of m_data with setg and advances m_at, and when nothing is left it returns eof. The get area points straight into m_data, which is safe because the string is not modified after construction.

PipeSource wraps that buffer as a std::istream. The buffer is a member, so it does not exist yet when the base class is constructed. I therefore pass a null buffer to the base and attach the real one in the constructor body. Calling rdbuf with a new buffer also clears the badbit that the null buffer leaves behind, so the source starts in a good state.

Another way would be to drive the model with such sources. The model's runner lives in a header of its own, though, and a random sequence says little about which situation failed. Named cases in the EdgeCases table suit this better, because each is a captureless lambda and a failure carries its name. The positions can also be worked out by hand, which gives a check independent of the model.

The first case uses the text "one two", two CR LF pairs, and "three four", which is 21 bytes. It arrives three bytes at a time into 8-byte blocks, so pieces and blocks do not line up. Searching for "two" must stop at position 4. Skipping "two" plus CR, LF, CR then covers bytes 4 to 9 and leaves the position at 10, having crossed the block start at 8.

At position 10 there is still one LF, so skipping "three" must fail and leave the position at 10. After seekEOL the next byte is the 't' at 11. Searching for "ee f" from 12 finds it at 14, and the match runs over the block start at 16. Searching for "one" from there must fail without moving, since that text lies behind the read position.

These calls also matter for their missing length argument. The header says that a length of 0 takes the pattern up to its terminating zero, while the model always passes an explicit size of at least 1. The default form therefore deserves direct checks of its own. To cover the explicit form as well, the case seeks back to 0 and searches for the first four bytes of "threaten". Those are "thre", so the match is at 11, whereas the full word would not be found.

The second case queues two such sources, holding 21 and 29 bytes of Pattern(50), and seeks to 30 before reading. That position is 9 bytes into the second source, so the stream has to exhaust the first one and continue into the next. Seeking back to 20 and reading two bytes then checks both sides of the join. Contents at the end must give all 50 bytes in order.

The third case checks a checksum by hand. "abcdefghij" forms the big-endian words 0x61626364 and 0x65666768, plus 0x696A0000 once the last two bytes are padded. The first two add up to 0xC6C8CACC, and adding the third overflows 32 bits and leaves 0x3032CACC. With 7-byte blocks, the second word occupies bytes 4 to 7 and so straddles a block start. I call length first, because it is documented to read every source to its end; whether the checksum alone does so still has to be checked, and I do not want to assert it here.

The forward reader test has a narrower gap of its own. It reads 1 MiB through 8192-byte blocks with a 1000-byte buffer, so no single read crosses more than one block start. A reader that asks for more than two blocks at once makes the stream release blocks in the middle of a read. That is where holding too many, or releasing one too early, would probably show up.

I move the loop into a function that takes the source, the data, the block size and the read size, and call it for steps of 1000 and 20000 bytes, each with a string stream and with a pipe of 1021-byte pieces. Copying the loop four times would hide what differs. The existing combination remains, with the same comparison of the bytes and the same limit of 2. The buffer becomes a std::vector<char>, since its size is now chosen by the caller.

The limit still has force with the larger step. After the first 20000-byte read, a stream that kept every block would report position 20000, and 20000 / 8192 is 2, which passes. After the second read it would report 40000, which gives 4 and fails. The old comment mentions block 127, which is right for a step of 1000, but with 20000 the last full read ends at 1040000, in block 126. I reword that comment so it holds for both steps.

The last read is short in both cases, 576 bytes for the small step and 8576 for the large one. The loop must still append those bytes, and its order of reading first and then testing gcount does that. A SCOPED_TRACE gives the step, and the string stream always runs before the pipe. On the include side, std::min and the already used std::max call for <algorithm>, the new buffer for <streambuf>, and std::move for <utility>.

@@ -1,13 +1,16 @@
 // The memory stream: its edge cases, a differential run against a model
-// over std::string, ownership of sources, memory held by a forward reader,
-// and OpenType checksums of real fonts.
+// over std::string, sources that cannot seek, ownership of sources, memory
+// held by a forward reader, and OpenType checksums of real fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/byte_cursor.h"
@@ -34,6 +37,38 @@
   stream.appendToString(s);
   return s;
 }
+
+// The buffer of a source that cannot seek, such as a pipe: it hands out at most `piece` bytes at a
+// time, and its seekoff and seekpos are those of std::streambuf, which always fail.
+class PipeBuf : public std::streambuf {
+ public:
+  PipeBuf(std::string data, size_t piece) : m_data(std::move(data)), m_piece(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const size_t n = std::min(m_piece, m_data.size() - m_at);
+    if (n == 0) return traits_type::eof();
+    char* start = m_data.data() + m_at;
+    setg(start, start, start + n);
+    m_at += n;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string m_data;
+  size_t m_piece;
+  size_t m_at = 0;
+};
+
+class PipeSource : public std::istream {
+ public:
+  // The buffer is built after the base, so it is attached here; rdbuf also clears the state.
+  PipeSource(std::string data, size_t piece) : std::istream(nullptr), m_buf(std::move(data), piece) { rdbuf(&m_buf); }
+
+ private:
+  PipeBuf m_buf;
+};
 
 // Each case is a captureless lambda run under its own SCOPED_TRACE, so a failing EXPECT names its
 // case while the later cases still run.
@@ -95,6 +130,45 @@
          EXPECT_EQ(s.get(), Pattern(100)[15]);
          s.seekg(8);
          EXPECT_TRUE(s.unget().fail());  // no byte given at a block start
+       }},
+      {"source that cannot seek, searched and sought", [] {
+         // Three bytes at a time into 8-byte blocks. Without a length, the pattern runs up to its
+         // terminating zero.
+         PipeSource in("one two\r\n\r\nthree four", 3);
+         ZelMemStream s(&in, 8);
+         EXPECT_TRUE(s.searchSeek("two"));
+         EXPECT_EQ(std::streamoff(s.tellg()), 4);
+         EXPECT_TRUE(s.skipSeek("two\r\n\r"));  // over the block start at 8
+         EXPECT_FALSE(s.skipSeek("three"));
+         EXPECT_EQ(std::streamoff(s.tellg()), 10);
+         s.seekEOL();
+         EXPECT_EQ(s.get(), 't');
+         EXPECT_TRUE(s.searchSeek("ee f"));  // over the block start at 16
+         EXPECT_EQ(std::streamoff(s.tellg()), 14);
+         EXPECT_FALSE(s.searchSeek("one"));  // behind the read position
+         EXPECT_EQ(std::streamoff(s.tellg()), 14);
+         s.seekg(0);
+         EXPECT_TRUE(s.searchSeek("threaten", 4));  // "thre"
+         EXPECT_EQ(std::streamoff(s.tellg()), 11);
+       }},
+      {"seeks over two sources that cannot seek", [] {
+         const std::string data = Pattern(50);
+         PipeSource first(data.substr(0, 21), 5), second(data.substr(21), 1);
+         ZelMemStream s(&first, 8);
+         s.setSource(&second, false);
+         s.seekg(30);  // within the second source
+         EXPECT_EQ(s.get(), data[30]);
+         s.seekg(20);
+         EXPECT_EQ(s.get(), data[20]);
+         EXPECT_EQ(s.get(), data[21]);  // the second source's first byte
+         EXPECT_EQ(Contents(s), data);
+       }},
+      {"checksum of a source that cannot seek", [] {
+         // 0x61626364 + 0x65666768 + 0x696A0000 modulo 2^32; the second word straddles byte 7.
+         PipeSource in("abcdefghij", 3);
+         ZelMemStream s(&in, 7);
+         EXPECT_EQ(s.length(), 10u);
+         EXPECT_EQ(s.calcOTFTableChecksum(), 0x3032CACCu);
        }},
       {"remove and erase clear a failed state", [] {
          ZelMemStream s;
@@ -182,26 +256,38 @@
   }
 }
 
-TEST(ZelMemStream, ForwardReaderWithoutKeepingMemoryHoldsTwoBlocks) {
-  // 1 MiB read through 8192-byte blocks is 128 blocks.
-  const std::string data = Pattern(1 << 20);
-  std::istringstream in(data);
-  ZelMemStream s(&in, 8192);
+// Reads `in` to its end, `step` bytes at a time, through a stream that keeps no memory. The bytes
+// must be those of `data`, with at most two blocks held after each read.
+void ExpectForwardReadHoldsTwoBlocks(std::istream& in, const std::string& data, unsigned grow, size_t step) {
+  ZelMemStream s(&in, grow);
   s.setKeepMemory(false);
   std::string read;
-  char buf[1000];
+  std::vector<char> buf(step);
   size_t most = 0;
   // The comma operator reads first and then tests gcount, so the last short read still appends its
   // bytes before the loop ends. That read leaves the stream failed, which is why only good states
   // update most.
-  while (s.read(buf, sizeof buf), s.gcount() > 0) {
-    read.append(buf, static_cast<size_t>(s.gcount()));
+  while (s.read(buf.data(), static_cast<std::streamsize>(step)), s.gcount() > 0) {
+    read.append(buf.data(), static_cast<size_t>(s.gcount()));
     // Positions count from the first block held: a reader that kept every
-    // block would be at block 127 by the end.
-    if (s.good()) most = std::max<size_t>(most, static_cast<size_t>(std::streamoff(s.tellg())) / 8192);
+    // block would be far beyond block 2 by the end.
+    if (s.good()) most = std::max<size_t>(most, static_cast<size_t>(std::streamoff(s.tellg())) / grow);
   }
   EXPECT_EQ(read, data);
   EXPECT_LE(most, 2u);
+}
+
+TEST(ZelMemStream, ForwardReaderWithoutKeepingMemoryHoldsTwoBlocks) {
+  // 1 MiB read through 8192-byte blocks is 128 blocks.
+  const std::string data = Pattern(1 << 20);
+  // One read takes less than a block, or more than two.
+  for (size_t step : {size_t{1000}, size_t{20000}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::istringstream in(data);
+    ExpectForwardReadHoldsTwoBlocks(in, data, 8192, step);
+    PipeSource pipe(data, 1021);
+    ExpectForwardReadHoldsTwoBlocks(pipe, data, 8192, step);
+  }
 }
 
 // Big-endian 32-bit value at a byte offset, the order in which OpenType stores its fields.
